In the 手动调时 window the time can only be moved by holding the small plus and minus buttons, which step every 70 ms, so it is hard to stop on an exact second. Let the player adjust a field directly as well. Turning the wheel over a field should step it, one step per notch. In a field that has been clicked, up and down should step it, and left and right should go to the neighbouring field. A highlighted field should stay highlighted while the time changes, so the player can see where the keys act. The buttons should step as before.

Today the step signal of the PressRepeater is the only thing in this constructor that leads to model_.Press. It fires while one of the six buttons is held, and the comment beside it gives the rate: one step every 70 ms. Moving a field by ten takes about 700 ms of holding, and letting go one tick late overshoots by one. This window exists to correct a clock that is slightly off, so landing on an exact second is the main use, and the present input is poorly suited to it.

The fields themselves offer nothing in return. Each is created by MakeResultField, centred and stored in fields_, and no wheel or key handling is attached to it here. MakeResultField gives a read-only field that a click enters and selects. A player can therefore click the minutes and see them highlighted, but pressing Down changes nothing. That makes the field the natural place to add wheel and arrow input.

The header declares no event handlers for Form21, and I want to keep the class declaration as it is, so overriding keyPressEvent or wheelEvent on the dialog is out. An event filter per field does the job inside this source file. FieldStepper is a small QObject in an unnamed namespace. It is owned by its field and holds two callbacks: one steps up or down, the other moves to another field. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered QShortcut objects on the dialog for the arrow keys. They would act wherever the focus is, including on the buttons, and would still need to find out which field is meant. They would not cover the wheel either. A filter on the field answers that question by itself, because the event arrives at the field it concerns.

Both inputs must agree with the buttons about which index means what. The rule, twice the unit plus one for minus, currently sits inside the button loop. I move it into StepIndex and use it in both places, so the buttons keep the indexes 0 to 5. The call to Press followed by apply also becomes one local lambda, press, shared by the repeater and the fields. The model still decides what a step does, including at the ends of a field's range, and any outcome still goes through apply.

Take the minutes field, where i is 1, with the focus in it. At present Down has no handler here and the time stays put. With the filter, Down calls step_(false), StepIndex(1, false) gives 3, and Press(3) runs, exactly what the repeater sends for the minutes' minus button. Holding the key repeats at the desktop's own key repeat rate, because every auto-repeated KeyPress goes the same way, while a single tap gives one step.

The wheel needs more care, because an event is not always a whole notch. Qt reports 120 units for a normal notch, but a touchpad may send, say, 40 at a time. FieldStepper adds these up in turned_. Three events of 40 take it to 40, 80 and 120, and only the third one steps, leaving 0. One event of -240 over the seconds gives two calls of Press(5). If the direction reverses, the leftover is dropped first: 90 followed by -30 leaves -30 rather than 60, so the player does not have to unwind a forgotten part. An event without vertical movement is left to the field.

Left and right hand the focus to the neighbour and select its text. Going left from the hours gives -1, which becomes a huge value as std::size_t and fails the bounds check, and going right from the seconds gives 3, which fails it too. In both cases the focus stays where it is. I prefer stopping to wrapping, since three fields are quickly crossed and a jump from one end to the other would be surprising.

Keys with modifiers are not touched, so Shift with an arrow still reaches the line edit for selecting text. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Every key other than the four arrows also passes through unhandled. Events the filter does use are accepted explicitly, so that they do not travel on to the dialog.

The highlight is the remaining problem. render calls setText on all three fields, and QLineEdit drops its selection when that happens, even if the text is the same. After the first key press the player would no longer see the highlight on the field the arrows act on. So render checks hasSelectedText before writing and calls selectAll afterwards. This applies to steps from the buttons as well, if the field still has its selection at that point. A selection of one digit grows to both digits, which I accept for a two-digit field.

For Form20, which creates this window with the setting file and itself as parent, nothing changes: the constructor keeps its parameters, and adjusted is not involved in stepping. I add no visible hint about the new inputs, since that would be a new text for the player and is a separate decision.

A test should send a wheel event of 120 to each field and compare the texts with those after the matching Press on a separate TimeAdjust loaded from the same file. It should also send three events of 40 and expect one step, and a reversal after a partial turn. For the keys it should check Up and Down in the minutes, Right from the hours, Left at the hours and Right at the seconds, and that the selection survives a step. Moving the focus needs an active window, so that part probably has to show the dialog first.

@@ -2,16 +2,22 @@
  * The dialog lays out three two-digit fields for hours, minutes and seconds, each with its unit
  * caption above and a plus and a minus button below, and passes every press to a TimeAdjust model
  * loaded from the setting file. One PressRepeater serves all six buttons and reports the pressed
- * button's index, so the model's Press alone decides which field moves and which way. Every
- * outcome goes through ApplyOutcome, whose callback redraws the fields from the model's texts.
+ * button's index, so the model's Press alone decides which field moves and which way. A
+ * FieldStepper on each field does the same for the wheel and the up and down keys, with the index
+ * of the button that would do that step; left and right change the field. Every outcome goes
+ * through ApplyOutcome, whose callback redraws the fields from the model's texts.
  * Saving raises adjusted only when the model reports the save as done.
  */
 #include "gui/clock/Form21.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/ApplyOutcome.h"
 #include "gui/widgets/DcButton.h"
@@ -22,6 +28,86 @@
 
 namespace zicalc {
 
+namespace {
+
+// The index of a unit's plus or minus button in control order, as Press takes it: even indexes
+// are plus and odd ones minus, so the minutes' minus button is 2*1+1 = 3.
+constexpr int StepIndex(int unit, bool up)
+{
+    return 2 * unit + (up ? 0 : 1);
+}
+
+// Wheel and arrow keys for one time field, which owns it: a wheel notch or the up and down keys
+// call `step`, the left and right keys call `move` with -1 or 1.
+class FieldStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(FieldStepper)
+
+public:
+    FieldStepper(QLineEdit* field, std::function<void(bool up)> step, std::function<void(int by)> move)
+        : QObject(field), step_(std::move(step)), move_(std::move(move))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool used = (event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(event))) ||
+                          (event->type() == QEvent::KeyPress && key(static_cast<QKeyEvent*>(event)));
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent* event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send a notch in parts, which add up here; turning back drops the part so far.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            step_(true);
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            step_(false);
+        }
+        return true;
+    }
+
+    bool key(const QKeyEvent* event)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: step_(true); return true;
+            case Qt::Key_Down: step_(false); return true;
+            case Qt::Key_Left: move_(-1); return true;
+            case Qt::Key_Right: move_(1); return true;
+            default: return false;
+        }
+    }
+
+    std::function<void(bool up)> step_;
+    std::function<void(int by)> move_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 Form21::Form21(const std::filesystem::path& settingFile, QWidget* parent) : QDialog(parent), model_(settingFile)
 {
     setObjectName(ToQ(form21::kWindow));
@@ -32,13 +118,24 @@
     grid->setHorizontalSpacing(4);
     // One repeater for the six buttons: holding one steps its field every 70 ms.
     auto* repeater = new PressRepeater(this);
-    connect(repeater, &PressRepeater::step, this, [this](int index) { apply(model_.Press(index)); });
+    const auto press = [this](int index) { apply(model_.Press(index)); };
+    connect(repeater, &PressRepeater::step, this, press);
     const std::array<QString, 3> units{QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒")};
     for (int i = 0; i < 3; ++i) {
         auto* field = MakeResultField(ToQ(form21::kText1[static_cast<std::size_t>(i)]), this, 2);
         field->setText(QStringLiteral("00"));
         field->setAlignment(Qt::AlignCenter);
         fields_[static_cast<std::size_t>(i)] = field;
+        new FieldStepper(
+            field, [press, i](bool up) { press(StepIndex(i, up)); },
+            [this, i](int by) {
+                // Left of the hours, -1 turns into a huge index, so one check covers both ends.
+                const auto to = static_cast<std::size_t>(i + by);
+                if (to < fields_.size()) {
+                    fields_[to]->setFocus(Qt::OtherFocusReason);
+                    fields_[to]->selectAll();
+                }
+            });
         auto* unit =
             MakeNamedLabel(ToQ(form21::kLabel2[static_cast<std::size_t>(i)]), units[static_cast<std::size_t>(i)], this);
         // Each unit takes two grid columns, 3*i and 3*i+1, and the colon sits in 3*i+2; the
@@ -51,9 +148,8 @@
                 3 * i + 2, Qt::AlignCenter);
         }
         for (int j = 0; j < 2; ++j) {
-            // Even indexes are plus and odd ones minus: the minutes' minus button is 2*1+1 = 3,
-            // the number the repeater hands to Press.
-            const int index = 2 * i + j;
+            // The number the repeater hands to Press.
+            const int index = StepIndex(i, j == 0);
             auto* button = new DcButton(ToQ(form21::kDcButton1[static_cast<std::size_t>(index)]),
                                         j == 0 ? QStringLiteral("+") : QStringLiteral("-"), index, this);
             button->setFixedWidth(24);
@@ -97,7 +193,12 @@
     // The texts are read by the same index as fields_: hours, minutes, seconds.
     const auto texts = model_.texts();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // setText drops the selection, which shows the player the field the arrow keys act on.
+        const bool highlighted = fields_[i]->hasSelectedText();
         fields_[i]->setText(ToQ(texts[i]));
+        if (highlighted) {
+            fields_[i]->selectAll();
+        }
     }
 }
 
